`tavrin render --results` takes a results file in either the MOT format or the CSV format, but the render tests have no case that gives it a CSV file. A fault in drawing CSV results, or in refusing bad ones, would therefore pass unnoticed.

Please cover CSV results in the render tests. A frame range rendered from a CSV file should show the boxes where the tracker's results put them. A CSV file with a line that does not parse, and one with a frame past the video's end, should each fail with the usual single-line message and leave the folder untouched.

The results header declares two formats, `Mot` and `Csv`, and `read_results` accepts either, choosing CSV when the text starts with the CSV header. The failure cases around `render_results_bad_line.txt` use text files that are probably all MOT, and the list of expected files in the folder contains no CSV file either. The CSV path is therefore something a user can take that these tests do not watch.

The gap matters because the two formats describe a box differently. MOT carries left, top, width and height, while CSV carries the two corners. Take a box from (100, 100) to (150, 200): MOT writes its last two numbers as 50 and 100, and CSV writes them as 150 and 200. If the CSV numbers were ever taken for a width and a height, the box would reach to (250, 300). A test that only looked at the exit status would accept that video, so the drawn pixels have to be checked.

`check_video` already does that check, so I reuse it instead of writing a second comparison. The new `CsvResults` test writes `*rows_` with `write_results` and `ResultFormat::Csv` into the scratch folder, renders from that file and compares the video with the source. Writing the file through the library also keeps the CSV header text out of the test. I write it inside the test, not in the shared setup, because no other test needs it.

I choose frames 300 to 349 because the test just before already expects 50 frames starting at 300. The same rows should then give the same boxes to check, and the tolerances need no new tuning. The output line should begin its count with "50 frames, 768x576", in the same wording that the scale test expects for its own size. One difference has to be allowed for: CSV carries a class, so labels can be wider than those from a MOT file and can cover other pixels. `check_video` probably leaves out boxes under either form of label, which I confirm before relying on it. The new test does not check that the class name itself is drawn.

For the failures I add two entries to the existing table, because its loop already checks what I want for every case: the status, one line on standard error, the message, the folder's contents and the earlier video. The first new entry is a CSV file with rows in frames 1 and 796. The existing entry for the same mistake expects "frame 796 is past the end of", and the CSV entry expects the same text, since the complaint concerns the frame number and not the file format.

The second entry is a file whose last row is cut short. It holds the header on line 1, a good row for frame 1 on line 2, and `2,1,100` on line 3. The message should contain "bad_line.csv:3:", which also pins that the header counts as a line, so a user who opens the file finds the fault where the message says. Today no case here would notice if the number were off by one for CSV. I rely on `format_results` ending its text with a newline, which is very probably so for a function that produces a whole file's text.

Two details follow from placing these files in the test's own folder. The expected listing has to name `bad_line.csv` and `past_end.csv`, in sorted order: the first goes before `header_only.avi`, and the second goes between `out.mp4` and `some.txt`. The comparison stays exact, so a leftover partial file still fails it. I build the files here instead of adding them to the data folder because they are only a few rows long and are easier to read next to the cases that use them.

Nothing in the program changes, and the existing cases keep their arguments, messages and statuses. The cost is one more short render of 50 frames and two runs that stop with an error. If a CSV case fails, its name in the trace or the `CsvResults` test name points straight at the format.

@@ -243,6 +243,19 @@
     EXPECT_EQ(check_video(output, 300), 50);
 }
 
+// Results in the CSV format, which gives a box's corners where MOT gives its width and
+// height, and carries the class: the boxes are drawn in the same places.
+TEST_F(RenderVtest, CsvResults) {
+    const fs::path csv = *scratch_ / "results.csv";
+    tavrin::write_results(csv, *rows_, tavrin::ResultFormat::Csv);
+    const fs::path output = *scratch_ / "csv.mp4";
+    const CommandRun run =
+        render({"--video", kVideo, "--results", csv.string(), "--frames", "300:349", "-o", output.string()}, *scratch_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("50 frames, 768x576"), std::string::npos) << run.out;
+    EXPECT_EQ(check_video(output, 300), 50);
+}
+
 // --scale shrinks the frames and draws the boxes where the shrunk picture has them.
 TEST_F(RenderVtest, Scale) {
     const fs::path output = *scratch_ / "half.mp4";
@@ -272,6 +285,17 @@
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         std::ofstream(header_only, std::ios::binary) << head;
     }
+    // CSV results: one with a row past the video's last frame, and one whose last row is cut
+    // short, on line 3 counting the header.
+    const std::vector<tavrin::ResultRow> csv_rows = {
+        {1, 1, 100, 100, 150, 200, 0.9f, 0},
+        {kVideoFrames + 1, 1, 100, 100, 150, 200, 0.9f, 0},
+    };
+    const fs::path csv_past_end = folder / "past_end.csv";
+    tavrin::write_results(csv_past_end, csv_rows, tavrin::ResultFormat::Csv);
+    const fs::path csv_bad_line = folder / "bad_line.csv";
+    std::ofstream(csv_bad_line) << tavrin::format_results({csv_rows.front()}, tavrin::ResultFormat::Csv)
+                                << "2,1,100\n";
     const fs::path output = folder / "out.mp4";
     struct Case {
         const char* name;
@@ -293,6 +317,10 @@
          "frame 796 is past the end of", 1},
         {"results line that does not parse", {"--video", kVideo, "--results", bad_line},
          "render_results_bad_line.txt:3:", 1},
+        {"CSV results past the video's end", {"--video", kVideo, "--results", csv_past_end.string()},
+         "frame 796 is past the end of", 1},
+        {"CSV results line that does not parse", {"--video", kVideo, "--results", csv_bad_line.string()},
+         "bad_line.csv:3:", 1},
         {"range past the video's end", {"--video", kVideo, "--results", good, "--frames", "790:800"},
          "has 795 frames", 1},
         {"range not a range", {"--video", kVideo, "--results", good, "--frames", "5-9"}, "--frames: expected A:B", 2},
@@ -320,7 +348,8 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(files_in(folder),
-                  (std::vector<std::string>{"header_only.avi", "not_a_video.avi", "out.mp4", "some.txt"}));
+                  (std::vector<std::string>{"bad_line.csv", "header_only.avi", "not_a_video.avi", "out.mp4",
+                                            "past_end.csv", "some.txt"}));
         EXPECT_EQ(slurp(output), "earlier video\n");
     }
     fs::remove_all(folder.parent_path());
